The tests do not cover headers that carry zones and points in the eight bytes of the two date fields, as FTS-0001 allows and tossers do. Such values need not form a valid date, yet they must survive reading and writing unchanged, or a message loses its addressing. Please cover this case, and check all eight date bytes at their offsets as well.

The two date fields have a double life. They normally hold packed dates, but FTS-0001 lets a writer put destination zone, origin zone, destination point and origin point there, 16 bits each, and tossers do so. `FidoHeader` has no separate members for these, so `date_written` and `date_arrived` are the only place where the values can travel. The header comment states this, and a test should hold the coding to it.

The present byte checks are thin exactly here. They look at `b[176]`, `b[179]` and `b[180]`, and then go on to `b[184]`. Bytes 177 and 178 are the high byte of the first 16-bit half and the low byte of the second, so they sit on the border between the two zones. If encoder and decoder both exchanged them, these checks would still pass, and a round trip would not notice either. Checking 177, 178 and 181 to 183 as well closes that gap, with the expected values 0x33, 0x22, 0x77, 0x66 and 0x55.

The values used there also say nothing about invalid dates. The date word comes first, and 0x3344 splits into year offset 25, month 10, day 4, which is a valid date. The same holds for 0x7788, with month 12 and day 8. A decoder that checked dates and turned bad ones into 0 would therefore go unnoticed. I want input that fails as a date: destination zone 2 gives the date word 0x0002, whose month is 0, and destination point 485 gives 0x01e5, whose month is 15. With origin zone 21 and origin point 7, the decoder should return 0x00150002 and 0x000701e5. Point 485 also needs both of its bytes, so a lost high byte shows up.

I could extend the existing offset checks with these numbers instead, but then the reason for them would be lost among the plain layout checks. A separate case with its own comment says why an invalid date has to pass. It starts from raw bytes rather than from a filled struct, because that is how a file from another program arrives, and it pins the decoder independently of the encoder. Adding accessors for zones and points would be a change to the program itself, and the tests do not need it.

The case then encodes the decoded header into a buffer filled with 0xee and compares bytes 176 to 183 with the input. The fill matters because bytes 177, 179 and 183 are 0 in the input: with a zeroed buffer, an encoder that skipped them would pass. I compare just those eight bytes, since the text fields are a different subject. I also check that `dest_net` and `reply_to`, the fields on either side, stay 0 after decoding, so that the values do not leak into their neighbours. The coding should probably satisfy all of this already, because the header comment describes the numbers as plain little-endian.

@@ -46,8 +46,13 @@
   EXPECT_EQ(b[172], 0x0a);
   EXPECT_EQ(b[174], 0x0c);
   EXPECT_EQ(b[176], 0x44);
+  EXPECT_EQ(b[177], 0x33);
+  EXPECT_EQ(b[178], 0x22);
   EXPECT_EQ(b[179], 0x11);
   EXPECT_EQ(b[180], 0x88);
+  EXPECT_EQ(b[181], 0x77);
+  EXPECT_EQ(b[182], 0x66);
+  EXPECT_EQ(b[183], 0x55);
   EXPECT_EQ(b[184], 0xaa);
   EXPECT_EQ(b[186], 0x81);
   EXPECT_EQ(b[187], 0x01);
@@ -114,6 +119,30 @@
   EXPECT_EQ(h.to_name, "B");
 }
 
+// FTS-0001 lets writers keep zones and points (16 bits each) in the eight
+// bytes of the dates. Read as dates these have month 0 and month 15; the
+// fields must carry them all the same, in both directions.
+TEST(FidoHeader, ZonesAndPointsPassThroughTheDateFields) {
+  Bytes b{};
+  b[176] = 0x02;  // destination zone 2
+  b[178] = 0x15;  // origin zone 21
+  b[180] = 0xe5;  // destination point 485
+  b[181] = 0x01;
+  b[182] = 0x07;  // origin point 7
+  FidoHeader h = DecodeFidoHeader(b);
+  EXPECT_EQ(h.date_written, 0x00150002u);
+  EXPECT_EQ(h.date_arrived, 0x000701e5u);
+  EXPECT_EQ(h.dest_net, 0);
+  EXPECT_EQ(h.reply_to, 0);
+
+  Bytes out{};
+  out.fill(0xee);
+  EncodeFidoHeader(h, out);
+  for (int i = 176; i < 184; ++i) {
+    EXPECT_EQ(out[i], b[i]) << "byte " << i;
+  }
+}
+
 TEST(FidoHeader, ReplyLinksThatDoNotFitAreNoLinks) {
   EXPECT_EQ(ReplyLinkField(0), 0);
   EXPECT_EQ(ReplyLinkField(65535), 65535);
